In the SQL helper tests, `nuloComoZero`, `identificador` and `corteNaLargura` each run several cases as a straight run of `QCOMPARE` calls. The first mismatch ends the method, so later cases go unchecked and the failure carries no case name. `nuloComoZero` also checks reading values as text, and `corteNaLargura` also checks LIKE escaping, so one helper's failure can hide another's.

Reading numbers, quoting identifiers and cutting to a width should report each case separately under a readable name. The text-reading and LIKE checks should be reported apart from them. Every existing input and expected value must stay.

`nuloComoZero`, `identificador` and `corteNaLargura` are plain test slots that list their cases as consecutive `QCOMPARE` calls. When `QCOMPARE` finds a mismatch, it records the failure and returns from the enclosing function. Every comparison after the failing one is therefore skipped, and the result gives the slot, the line and the two compared values but no name for the case. The cases are independent of each other, so nothing justifies that coupling.

Two of these slots also mix subjects. `nuloComoZero` starts with three `asNumber` checks and then moves on to `asText` and `codeText`. `corteNaLargura` ends with an `escapeLike` check that has nothing to do with widths. A fault in reading "12,5" as a number would keep the code text checks from running, and a fault in the width cut would do the same to the LIKE check.

The class already has the pattern I want: `numeroInteiro` is declared with a matching `numeroInteiro_data`. QTest calls the test function once per row and carries on with the next row after a failure, which is the isolation these cases lack. I will give the three slots `_data` companions and reduce each body to its `QFETCH` lines and one `QCOMPARE`. The repeated helper calls then collapse into one call per slot, and adding a case means adding one row.

Take the car example under a hypothetical regression in which `cutToWidth` counts UTF-16 units. The text is A, the car, B, and the width is 2. The correct result is A plus the whole car, but the faulty version returns A plus half of a surrogate pair. With the present lines, `corteNaLargura` fails at that comparison and the `escapeLike` comparison after it never executes. With the new lines, the row "surrogate pair" fails by name, the other four width rows still report their own results, and the LIKE check runs in its own slot.

The number side behaves the same way. Suppose `asNumber` returned 0.0 for the text "12,5" instead of 12.5. Today the slot stops there, so nobody learns whether `codeText` still turns 1001.0 into "1001". Afterwards only the row "decimal comma" fails, the rows "invalid" and "null double" still pass with 0.0, and the text checks report independently.

For the `asNumber` cases the input column has to be a `QVariant`, because the point of two of them is the difference between an invalid variant and a null variant that carries the double type. Using `double` or `QString` for the column would lose that difference before the helper saw it. `QVariant` is a built-in metatype, so `addColumn` and `QFETCH` accept it without any registration, and copying a null variant into the table keeps both its type and its null state. The expected column is `double`, so the comparison stays one between two doubles.

The three text-reading comparisons could also go into a table, but they call two different helpers: `asText` once and `codeText` twice. A single table would need a column that selects the function, which is more machinery than three lines deserve. I will move them unchanged into a plain slot, `leituraComoTexto`. The lone `escapeLike` comparison likewise gets a plain slot, `curingasDoLike`. I avoid calling that slot `escapeLike`, because a member with that name would hide the free function inside the class.

The width table needs three columns: `text`, `width` and `expected`. The accented and car strings stay as `QStringLiteral`, so they are built exactly as they are now, and the `emoji` constant simply moves into the data function with its comment. The existing comments explain why particular cases matter, so each one stays directly above its row. Width -1 remains an ordinary `int` value in the table, which suits the helper's contract that a width below 0 means no limit.

The new functions have to be declared under `private slots`, because QTest finds both test functions and their `_data` companions by name through the meta-object. A data function missing from that section would not be called, and `QFETCH` would then have no column to read. The three existing slot names stay, so selecting one of them on the command line still works, although `nuloComoZero` then covers only numbers and `corteNaLargura` only widths. Nothing in the helpers themselves has to change.

The check on this work is that coverage is preserved. There should be three number rows, two identifier rows and five width rows, with the same inputs and expected values as the present comparisons, plus the three text comparisons and the LIKE comparison carried over as they stand. Row names should say what is special about the input, such as "backtick" or "negative width", because that name is what a person reads first when a row fails.

@@ -17,9 +17,14 @@
 private slots:
     void numeroInteiro_data();
     void numeroInteiro();
+    void nuloComoZero_data();
     void nuloComoZero();
+    void leituraComoTexto();
+    void identificador_data();
     void identificador();
+    void corteNaLargura_data();
     void corteNaLargura();
+    void curingasDoLike();
     void parametrosNomeados_data();
     void parametrosNomeados();
 };
@@ -46,38 +51,75 @@
     QCOMPARE(wholeNumber(value), expected);
 }
 
+void TstSqlUtil::nuloComoZero_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("invalid") << QVariant() << 0.0;
+    // A null variant that carries the double type counts as zero, the same as an invalid one.
+    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << 0.0;
+    // Text with a comma as the decimal separator is read as a number, 12.5 here.
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,5")) << 12.5;
+}
+
 void TstSqlUtil::nuloComoZero()
 {
-    QCOMPARE(asNumber(QVariant()), 0.0);
-    // A null variant that carries the double type counts as zero, the same as an invalid one.
-    QCOMPARE(asNumber(QVariant(QMetaType::fromType<double>())), 0.0);
-    // Text with a comma as the decimal separator is read as a number, 12.5 here.
-    QCOMPARE(asNumber(QVariant(QStringLiteral("12,5"))), 12.5);
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QCOMPARE(asNumber(value), expected);
+}
+
+void TstSqlUtil::leituraComoTexto()
+{
     QCOMPARE(asText(QVariant(QMetaType::fromType<QString>())), QString());
     // codes shown in grids: NULL stays empty, a number has no decimals
     QCOMPARE(codeText(QVariant(QMetaType::fromType<double>())), QString());
     QCOMPARE(codeText(QVariant(1001.0)), QStringLiteral("1001"));
 }
 
+void TstSqlUtil::identificador_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank") << "motivo cancelamento" << "`motivo cancelamento`";
+    // A backtick inside the name is doubled so the quoted identifier cannot end early.
+    QTest::newRow("backtick") << "a`b" << "`a``b`";
+}
+
 void TstSqlUtil::identificador()
 {
-    QCOMPARE(quoteIdentifier(QStringLiteral("motivo cancelamento")), QStringLiteral("`motivo cancelamento`"));
-    // A backtick inside the name is doubled so the quoted identifier cannot end early.
-    QCOMPARE(quoteIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(quoteIdentifier(name), expected);
+}
+
+void TstSqlUtil::corteNaLargura_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer") << QStringLiteral("ABCDEF") << 3 << QStringLiteral("ABC");
+    // The width counts characters, so both accented letters are kept whole.
+    QTest::newRow("accented") << QStringLiteral("ÇÃO") << 2 << QStringLiteral("ÇÃ");
+    QTest::newRow("shorter") << QStringLiteral("AB") << 5 << QStringLiteral("AB");
+    // A negative width leaves the text untouched instead of cutting it to nothing.
+    QTest::newRow("negative width") << QStringLiteral("AB") << -1 << QStringLiteral("AB");
+    const QString emoji = QStringLiteral("A\U0001F697B"); // a car between two letters
+    // The car is a surrogate pair in the QString, yet width 2 keeps it whole, so the cut counts
+    // code points rather than UTF-16 units.
+    QTest::newRow("surrogate pair") << emoji << 2 << QStringLiteral("A\U0001F697");
 }
 
 void TstSqlUtil::corteNaLargura()
 {
-    QCOMPARE(cutToWidth(QStringLiteral("ABCDEF"), 3), QStringLiteral("ABC"));
-    // The width counts characters, so both accented letters are kept whole.
-    QCOMPARE(cutToWidth(QStringLiteral("ÇÃO"), 2), QStringLiteral("ÇÃ"));
-    QCOMPARE(cutToWidth(QStringLiteral("AB"), 5), QStringLiteral("AB"));
-    // A negative width leaves the text untouched instead of cutting it to nothing.
-    QCOMPARE(cutToWidth(QStringLiteral("AB"), -1), QStringLiteral("AB"));
-    const QString emoji = QStringLiteral("A\U0001F697B"); // a car between two letters
-    // The car is a surrogate pair in the QString, yet width 2 keeps it whole, so the cut counts
-    // code points rather than UTF-16 units.
-    QCOMPARE(cutToWidth(emoji, 2), QStringLiteral("A\U0001F697"));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(cutToWidth(text, width), expected);
+}
+
+void TstSqlUtil::curingasDoLike()
+{
     // Each %, _ and backslash gets a backslash in front, so LIKE matches them literally.
     QCOMPARE(escapeLike(QStringLiteral("50%_a\\")), QStringLiteral("50\\%\\_a\\\\"));
 }
